The tests of how the received byte stream is cut into frames should cover more of the ways a stream can arrive. The mixed stream of garbage, push and response frames should give the same callbacks, no earlier and no later, wherever a read boundary falls in it. Its last frame should also be compared as a whole. A whole frame that follows one whose end was lost should still be delivered, and the receive thread should complete a frame that arrives in two parts. Otherwise a parser that depends on read boundaries could go unnoticed.

TCP gives the client a stream of bytes, and one read may end anywhere inside a frame. The parser must therefore give the same callbacks whatever the read boundaries are. The dispatch test already builds a good stream for that: three bytes of garbage with a start marker, push, swapped, response, two lone start markers and highKind. Its checks look at a single list of calls, all, which probably comes from sending the stream in one piece. I want the same bytes to prove that the boundaries do not matter.

The existing checks also have a small gap at the end. For all[1] the test compares both the frame and its arguments, but for all[2] it compares only the push flag and the arguments. The arguments of a push are seven of the sixteen bytes, so a wrong value in one of the other nine bytes of highKind would pass. A comparison of all[2].frame with highKind closes that gap, and it matters more once all becomes the reference for further comparisons.

For the boundaries I use every two-part cut of the stream. A few hand-picked positions would be shorter, but the risky places are exactly those I might not think of: between the two lone markers, just before a tail marker, or one byte after a complete frame. The stream is 69 bytes long, namely 3 bytes of garbage, four frames of 16 bytes and 2 markers. That gives 68 cuts, which is cheap on loopback, so there is no reason to choose among them.

Comparing only the final list is not enough. A parser that held back only push or response until the next read would still give the right three calls in the end. So I also check the count after the first part. I record the length of the stream right after push and right after response is appended, which gives 19 and 51. The expected count is one if the cut is at or beyond 19, and one more if it is at or beyond 51.

With a cut at 18, the first read ends one byte before push is complete, so the count has to be 0. With a cut at 21, push is complete and two bytes of swapped have arrived, so the count has to be 1. With a cut at 51, response is complete too and the count has to be 2. The cut never reaches 69, so highKind always needs the second part. The present checks make none of these distinctions, because they look only at the finished list.

Taking the lengths from stream.size() while the stream is built is better than writing 19 and 51 into the loop. If somebody changes the garbage or inserts another frame, the two lengths follow. The other constant the loop needs, the total length, comes from stream.size() as well.

All cuts can run over one connection. The stream ends with the last byte of highKind, so nothing should remain in the client's buffer when the next round begins, and a leftover would show up as a wrong count or a wrong list in that round. Each round gets its own Recorder, which replaces both callbacks of the client, so the lists do not accumulate. A scoped trace names the cut in every failure, since otherwise 68 rounds would give indistinguishable messages.

Comparing two lists of calls needs the push flag, the frame and the arguments of each entry. SeenFrame has no comparison operator, and its header is shared by the library's tests, so I keep a small helper in this file's anonymous namespace. It reports which call and which part differs. It stops on a size mismatch before it indexes anything, and the cut loop returns after such a fatal failure instead of repeating it for the remaining cuts.

The second gap is a frame whose end never arrives. The dispatch stream has garbage and lone markers in front of good frames, but a real frame broken off in the middle is a longer and more convincing false start. The parser must reject it and still find the frame directly behind it. A parser that threw away sixteen bytes after a failed candidate would lose that good frame, so the case deserves its own test.

Here I again go through the lengths instead of picking one, and keep 1 to 14 bytes of the broken frame. With 14 bytes kept, the candidate has AA at index 13, but index 14 holds the start marker 7E of the next frame instead of BB, so it is no frame. The whole frame is a response with p1 equal to the kept length. After each round there must be exactly as many calls as rounds so far, and the last one must carry that whole frame.

The loop has to stop at 14. With 15 bytes kept, only the closing 7E is missing, and the start marker of the next frame stands exactly in its place. The sixteen bytes then look like a valid frame, and nothing in the stream tells the two readings apart. Expecting the following frame there would demand something the format cannot guarantee, so I state the reason in a comment beside the loop.

The third case concerns the receive thread. Calling receiveAndProcess directly lets a test decide exactly what each read sees, and that stays the main tool. In use, however, the thread does the reading, and a partial frame has to survive from one of its rounds to the next. I send a whole push frame and five bytes of a response, 21 bytes in all, and wait until one call is recorded. Only then do I send the remaining 11 bytes and wait for the second call.

Waiting for the first call makes the order certain without any fixed sleep, because the rest is not sent until the thread has dispatched the first frame. The sends and waits use EXPECT rather than ASSERT on purpose. The recorder is declared after the client and is destroyed first, so an early return would leave a running thread with a callback into a dead object. The thread is stopped before the recorded calls are compared.

The two new tests take the next two loopback addresses, so that each test keeps its own gate, and the range in the leading comment grows to match. The helper names std::vector directly, so I include its header here. No product code changes, and the existing checks all stay. What I rely on is that the parser moves past a failed start marker without discarding the bytes behind it, which the garbage and the lone markers in the dispatch stream already require.

@@ -1,7 +1,8 @@
 // Frames on the wire and the cutting of the received stream into frames,
-// against a fake gate device on 127.0.3.1 to 127.0.3.6.
+// against a fake gate device on 127.0.3.1 to 127.0.3.8.
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "ConsoleCapture.h"
 #include "SdkFixture.h"
@@ -12,6 +13,16 @@
 // or with a callback's frame.
 Bytes bytesOf(const std::array<uint8_t, 16>& f) {
     return Bytes(f.begin(), f.end());
+}
+
+// Checks that got holds the same callback calls as want, in the same order.
+void expectSameCalls(const std::vector<SeenFrame>& got, const std::vector<SeenFrame>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].push, want[i].push) << "call " << i;
+        EXPECT_EQ(got[i].frame, want[i].frame) << "call " << i;
+        EXPECT_EQ(got[i].args, want[i].args) << "call " << i;
+    }
 }
 
 }  // namespace
@@ -108,6 +119,33 @@
     EXPECT_EQ(all[2].args, (Bytes{0x31, 0x32, 0x34, 0x00}));
 }
 
+TEST_F(SdkTest, WholeFrameBehindATruncatedOneIsDelivered) {
+    FakeGate gate("127.0.3.7");
+    DeviceClient client;
+    Recorder seen(client);
+    ConsoleCapture console;
+    ASSERT_TRUE(openLink(client, gate));
+
+    const Bytes broken = bytesOf(gateFrame(0x01, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7));
+    // Only the first bytes of broken are sent, then a whole frame. The loop stops at 14: after 15
+    // bytes the next frame's start marker would stand where broken's closing marker belongs, and
+    // the two together would be a valid frame.
+    for (size_t kept = 1; kept <= 14; ++kept) {
+        SCOPED_TRACE(::testing::Message() << kept << " bytes of the broken frame");
+        const auto whole = gateFrame(0x00, static_cast<uint8_t>(kept), 0xE2);
+        Bytes stream(broken.begin(), broken.begin() + static_cast<std::ptrdiff_t>(kept));
+        append(stream, whole);
+        ASSERT_TRUE(gate.send(stream));
+        ASSERT_TRUE(receiveBytes(client, stream.size()));
+
+        // One call per round: the broken frame yields none.
+        const auto all = seen.seen();
+        ASSERT_EQ(all.size(), kept);
+        EXPECT_FALSE(all.back().push);
+        EXPECT_EQ(all.back().frame, whole);
+    }
+}
+
 TEST_F(SdkTest, FramesAreDispatchedInOrderWithTheirBytes) {
     FakeGate gate("127.0.3.3");
     DeviceClient client;
@@ -132,8 +170,10 @@
 
     Bytes stream = {0x7E, 0x00, 0x13};  // garbage, with a start marker
     append(stream, push);
+    const size_t pushEnd = stream.size();
     append(stream, swapped);
     append(stream, response);
+    const size_t responseEnd = stream.size();
     // Two lone start markers between frames must be skipped without losing the frame behind them.
     append(stream, Bytes{0x7E, 0x7E});
     append(stream, highKind);
@@ -151,7 +191,23 @@
     EXPECT_EQ(all[1].frame, response);
     EXPECT_EQ(all[1].args, (Bytes{0xB4, 0xB5, 0xB7, 0xBB}));
     EXPECT_TRUE(all[2].push);
+    EXPECT_EQ(all[2].frame, highKind);
     EXPECT_EQ(all[2].args, (Bytes{0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xCB, 0xCC}));
+
+    // The same stream in two parts, cut at every position, gives the same calls.
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+        const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+        Recorder seenCut(client);
+        ASSERT_TRUE(gate.send(Bytes(stream.begin(), middle)));
+        ASSERT_TRUE(receiveBytes(client, cut));
+        // A frame is delivered as soon as its last byte is there, not with the next read.
+        EXPECT_EQ(seenCut.count(), (cut >= pushEnd ? 1u : 0u) + (cut >= responseEnd ? 1u : 0u));
+        ASSERT_TRUE(gate.send(Bytes(middle, stream.end())));
+        ASSERT_TRUE(receiveBytes(client, stream.size() - cut));
+        expectSameCalls(seenCut.seen(), all);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(SdkTest, CallbacksAreReplacedAndClearedWithoutLosingLaterFrames) {
@@ -227,6 +283,33 @@
     EXPECT_EQ(delivered, (Bytes{1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST_F(SdkTest, ReceiveThreadCompletesAFrameSentInTwoParts) {
+    FakeGate gate("127.0.3.8");
+    DeviceClient client;
+    Recorder seen(client);
+    ConsoleCapture console;
+    ASSERT_TRUE(openLink(client, gate));
+    client.startReceiveThread();
+
+    const auto first = gateFrame(0x01, 0x41, 0x42);
+    const auto second = gateFrame(0x00, 0x51, 0x52);
+    Bytes stream;
+    append(stream, first);
+    append(stream, second);
+    // The first part is the whole first frame and five bytes of the second. EXPECT, not ASSERT:
+    // the thread must be stopped before seen is destroyed.
+    EXPECT_TRUE(gate.send(Bytes(stream.begin(), stream.begin() + 21)));
+    EXPECT_TRUE(waitUntil([&] { return seen.count() == 1; }));
+    EXPECT_TRUE(gate.send(Bytes(stream.begin() + 21, stream.end())));
+    EXPECT_TRUE(waitUntil([&] { return seen.count() == 2; }));
+    client.stopReceiveThread();
+
+    const std::vector<SeenFrame> want = {
+        {true, first, {0x41, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {false, second, {0x51, 0x52, 0x00, 0x00}}};
+    expectSameCalls(seen.seen(), want);
+}
+
 TEST_F(SdkTest, CallbackMaySendFromInsideTheDispatch) {
     FakeGate gate("127.0.3.6");
     DeviceClient client;
